The HubClient tests check broken connections, time-outs, cancellation, the range of error statuses and the reply limit through `send` only. `fetchBounded` promises the same transport and cancellation errors, but it follows different rules for complete replies: it hands an error status back unjudged and refuses replies that are not typed as JSON. A regression in any of that could pass these tests unnoticed. Please cover `fetchBounded` in those same situations, including its length limit and its JSON type rule, and keep the existing checks on `send`. The description at the top should say how the two calls differ.

`HubClient` has two common ways to run a request, and callers rely on different promises from each. `send` turns an error status into a `HubError`. `fetchBounded` returns a `BoundedReply` whose status the caller judges, and it refuses replies that are not typed as JSON. The opening comment says that complete replies with an error status become `HubError`, without saying which call that applies to. The tests I want to extend share that slant: the status loop, the transport failure table and the cancellation test all call `send` alone.

The gap matters because the two calls can drift apart even if they share a reader underneath. Each call chooses its session, passes its own limit and forwards its own token. If `fetchBounded` stopped forwarding the token, or ignored the client's own session, the present checks in these places would still pass. The header of `HubClient` promises that every request of a client with its own session runs on that session, so the existing timing clients suit both calls.

For transport failures I reuse the existing table. Each row already holds a client, a path and an expected kind, and none of these depends on which call is used. After the check on `send`, the loop makes the same request through `fetchBounded` and expects the same kind. A separate table would repeat the scripts and the sessions and could fall out of step with this one. The refused connection is checked after the loop, so it gets its second call there.

A limit of 1024 in those calls keeps the length rule out of the way. For example, a body announced as 100 bytes and cut after 10 stays well under it, so the reply cannot be refused for its size. Today that row proves only that `send` reports `connectionLost`. With the second call, `fetchBounded` must report `connectionLost` for the same broken body as well, and returning ten bytes with a 200 status would fail the test.

The status loop needs more care, because here the right results differ. For status 500 the present lines expect `send` to throw an http error with the text "refused", and they say nothing about the other call. The new lines also expect `fetchBounded` to return status 500 with the body `{"error":"refused"}`. For 401 they expect status 401 and an empty body, since the declared contract is that a 401 comes back unread.

That loop currently scripts its reply with `HubReply::error`, whose declaration describes the body but not its content type. `HubReply::json` states outright that its body is typed `application/json`, and `fetchBounded` depends on that type. I therefore script the same error object through `json`. With an empty code and no detail, `error` leaves those keys out, so the object still holds just the `error` text and the expectation on `send` is unchanged.

The length and type rules get a small table test of their own, because `send` accepts any type and its limit test cannot simply be repeated. The body `{"a":1234}` is ten bytes long. With a limit of 10 it must come back whole, and with a limit of 9 it must be refused as `badResponse`. One row sends the same body in chunks of 4, where no length is declared, so the reader has to count bytes as they arrive and still refuse it at 9.

The type rows fix both sides of the JSON rule. `application/problem+json; charset=utf-8` must be accepted, because the reader's contract allows the `+json` suffix and sets parameters aside. The same ten bytes typed `text/plain` must be refused although they fit the limit. A further row gives `text/plain` with status 500: the type rule covers error statuses too, so the expected result is again `badResponse` and not a returned 500. `BoundedReader` probably has tests of its own for some of this, but here the point is that `fetchBounded` applies the JSON rule and passes its limit on.

Cancellation deserves the same proof for both calls: the exception, and then the hub seeing the connection close. I give the second call a fresh token, since the first one is already cancelled and would end the call without showing anything about a waiting reply. The earlier handler stays connected and cancels its old token again, which is harmless because cancelling is idempotent. For the close I wait on `hub.lastRequest().connection`, so the check follows whichever connection carried the second request.

A small fixture helper, `boundedGet`, builds the GET and supplies the default limit of 1024, which keeps the status loop and the new table readable. It returns the task instead of running it, so it fits both `runTask` and `failureOf`. The transport cases call `fetchBounded` directly, because some of them use clients other than the fixture's. I also correct the opening comment to separate the two calls, since otherwise it would contradict the status loop further below it.

@@ -2,9 +2,10 @@
  * Drives HubClient against a local test server to pin down how a reply becomes either body bytes
  * or an exception. Requests are built with makeRequest and run through send or fetchBounded;
  * failureOf picks out the expected exception type and described turns a HubError into text for
- * comparison. Complete replies with an error status become HubError, while broken or overdue
- * connections become HubTransportError. Timeouts belong to the session a client is built with, so
- * the timing tests make clients with sessions of their own.
+ * comparison. Complete replies with an error status become HubError in send, while fetchBounded
+ * hands such replies back with their status when they are typed as JSON. Broken or overdue
+ * connections become HubTransportError in both. Timeouts belong to the session a client is built
+ * with, so the timing tests make clients with sessions of their own.
  */
 #include "hub/HubClient.h"
 
@@ -28,6 +29,12 @@
 protected:
     // Lets exceptions through, so it suits only the cases that expect a body.
     QByteArray sendGet(const QString& path) { return runTask(client.send(client.makeRequest("GET", path), false)); }
+
+    // The default limit is far above the bodies of the cases that are not about the limit.
+    QCoro::Task<BoundedReply> boundedGet(const QString& path, qint64 limit = 1024)
+    {
+        return client.fetchBounded(client.makeRequest("GET", path), limit, false);
+    }
 
     // Has to come before the client, which reads the hub's address while the fixture is being
     // built.
@@ -93,7 +100,12 @@
     for (int status = 400; status <= 599; ++status) {
         SCOPED_TRACE(status);
         const QString path = u"/v1/status/"_s + QString::number(status);
-        hub.on("GET", path).reply(HubReply::error(status, {}, u"refused"_s));
+        // Typed as JSON, or fetchBounded would refuse it.
+        hub.on("GET", path).reply(HubReply::json(QJsonObject{{u"error"_s, u"refused"_s}}, status));
+        // fetchBounded judges no status: each comes back with its body, but a 401 is left unread.
+        const BoundedReply fetched = runTask(boundedGet(path));
+        EXPECT_EQ(fetched.status, status);
+        EXPECT_EQ(fetched.body, QByteArray(status == 401 ? "" : R"({"error":"refused"})"));
         // Statuses 409 and 503 can carry special meanings too, but only with particular codes or
         // texts, and "refused" is none of them. That leaves 401 as the one exception.
         const HubError expected = status == 401 ? HubError::unauthorized() : HubError::http(status, u"refused"_s);
@@ -125,6 +137,37 @@
     // in chunks of 8, against a limit of 63.
     hub.on("GET", u"/v1/chunked"_s).reply(HubReply::status(200).body(QByteArray(64, 'x'), "text/plain").chunked(8));
     EXPECT_TRUE(failureOf<HubError>(sendWithLimit(u"/v1/chunked"_s, 63)));
+}
+
+// Unlike the sender, the bounded read also judges the reply's type, whatever its status.
+TEST_F(HubClientTest, fetchBoundedRefusesByLengthAndType)
+{
+    struct Case {
+        const char* name;
+        HubReply reply;
+        qint64 limit;
+        // The body to be returned; none when the reply is to be refused as a bad response.
+        std::optional<QByteArray> body;
+    };
+    const QByteArray ten(R"({"a":1234})");
+    const Case cases[] = {
+        {"lengthAtLimit", HubReply::status(200).body(ten, "application/json"), 10, ten},
+        {"lengthOverLimit", HubReply::status(200).body(ten, "application/json"), 9, std::nullopt},
+        {"chunkedOverLimit", HubReply::status(200).body(ten, "application/json").chunked(4), 9, std::nullopt},
+        {"jsonSuffix", HubReply::status(200).body(ten, "application/problem+json; charset=utf-8"), 10, ten},
+        {"otherType", HubReply::status(200).body(ten, "text/plain"), 10, std::nullopt},
+        {"errorOfOtherType", HubReply::status(500).body(ten, "text/plain"), 10, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = u"/v1/bounded/"_s + QLatin1StringView(c.name);
+        hub.on("GET", path).reply(c.reply);
+        if (c.body) {
+            EXPECT_EQ(runTask(boundedGet(path, c.limit)).body, *c.body);
+        } else if (const auto error = failureOf<HubError>(boundedGet(path, c.limit))) {
+            EXPECT_EQ(error->kind(), HubError::Kind::badResponse);
+        }
+    }
 }
 
 TEST_F(HubClientTest, sendsTheBuiltRequestAndKeepsNoCookie)
@@ -219,10 +262,17 @@
         const auto sent = failureOf<HubTransportError>(c.client.send(c.client.makeRequest("GET", c.path), false));
         ASSERT_TRUE(sent);
         EXPECT_EQ(sent->kind(), c.kind) << sent->what();
+        const auto fetched = failureOf<HubTransportError>(c.client.fetchBounded(c.client.makeRequest("GET", c.path), 1024, false));
+        ASSERT_TRUE(fetched);
+        EXPECT_EQ(fetched->kind(), c.kind) << fetched->what();
     }
     const auto refused = failureOf<HubTransportError>(goneClient.send(goneClient.makeRequest("GET", u"/v1/state"_s), false));
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->kind(), HubTransportError::Kind::cannotConnect);
+    const auto refusedFetch =
+        failureOf<HubTransportError>(goneClient.fetchBounded(goneClient.makeRequest("GET", u"/v1/state"_s), 1024, false));
+    ASSERT_TRUE(refusedFetch);
+    EXPECT_EQ(refusedFetch->kind(), HubTransportError::Kind::cannotConnect);
 }
 
 TEST_F(HubClientTest, cancellingAbortsTheReply)
@@ -234,6 +284,13 @@
     EXPECT_TRUE(failureOf<CancellationError>(client.send(client.makeRequest("GET", u"/v1/state"_s), false, token)));
     // The exception alone would not prove an abort; the hub must also see the connection close.
     EXPECT_TRUE(hub.waitForClientClose(1));
+
+    // The first token stays cancelled, so the bounded read needs one of its own.
+    const CancelToken fetchToken;
+    QObject::connect(&hub, &TestHub::replyHeld, [fetchToken] { fetchToken.cancel(); });
+    EXPECT_TRUE(failureOf<CancellationError>(
+        client.fetchBounded(client.makeRequest("GET", u"/v1/state"_s), 1024, false, fetchToken)));
+    EXPECT_TRUE(hub.waitForClientClose(hub.lastRequest().connection));
 }
 
 TEST(HubClient, sessionProfiles)
